The frame menu tests cover too little. Each recorded procedure returns at once, so a menu that waited for one procedure to finish before starting the next would still pass. The hidden-item case chooses just two labels and then only sees that nothing has started, without showing that the menu was still working. We want a case where the visible items with a procedure are chosen while the earlier procedures are still running, and a hidden-item case that follows the menu table and ends with a visible item starting. Waiting for starts should be bounded by time, not by a number of polling rounds.

The purpose of these tests is to show that the frame starts each procedure on a thread of its own. The recorder registered in `SetUp` takes `m_`, appends a `Start` and returns. A thread that lives so briefly proves that a thread existed, but it does not prove that the frame was free to do anything else in the meantime. In the real program a browse window stays open for a long time, and the user opens another one beside it.

A faulty frame makes the gap concrete. Suppose it starts a thread for the chosen item and then joins it before taking the next menu input. In `SameItemTwiceStartsTwoThreads` the first choice of `plansa` records `BrowsePLANSA` on one thread, which ends, and the second choice records `BrowsePLANSA` on another. The vector `s` has two entries and the thread numbers probably differ, so the test passes although no two procedures could ever be open together.

To catch that, a recorder has to be able to stay inside its procedure until the test lets it go. I give the fixture a flag, `held_`, and a condition variable, `changed_`, both used with the existing mutex `m_`. The recorder appends its `Start`, notifies, and then waits until `held_` is false. The flag starts as false, so in the other tests that wait returns immediately and the recorder still ends at once.

The new case collects the control id and procedure name of every visible item that has a procedure, turns holding on, and posts all the choices. With the faulty frame above, the first procedure is recorded and then stays held, so the second choice is never handled. After five seconds the snapshot has one entry, and the comparison with the wanted procedures fails. With a frame that really starts and moves on, every procedure is recorded while all the earlier ones are still inside their recorders.

The way the choices are posted matters. `send` calls `rt::input` and then waits for the runtime to become idle, and a procedure blocked on a test's condition variable probably does not count as idle. So this case calls `rt::input` directly, which is documented never to block, and waits only for the recorded starts. For the same reason the ids are looked up before holding begins, because `item` reads the view through `now`, which also waits for idle.

The starts come from different threads, so their order in `starts_` is not guaranteed to follow the order of the choices. I therefore compare multisets of procedure names. A multiset rather than a set also covers a table in which two items name the same procedure. Thread numbers go into a plain set whose size must equal the number of items chosen. As all those threads are alive at the same moment, a reused number cannot disturb that check.

Releasing the recorders must not depend on the assertions. If an `ASSERT` returned from the test while `held_` was true, the join at tear-down would wait for threads that nobody releases. So the case takes its snapshot, calls `hold(false)`, and only then compares anything. The one `ASSERT` before that point, which requires at least two items, runs before holding is turned on.

With a condition variable in place, the polling loops have no reason to stay. Both present loops run up to 500 rounds of `idle()`. If the runtime is already idle, each round can return almost immediately, so the number of rounds says nothing definite about how long the test is willing to wait. `waitStarts(count)` waits at most five seconds for at least that many starts and returns a copy of what was recorded. When the wait runs out it returns the shorter vector, so the existing `ASSERT_EQ` on the size reports the failure.

I considered keeping the loops and adding a sleep to each round. That would bound the time, but it would leave the same code in two tests, and the new case could not use it anyway because `idle()` is exactly what it must avoid. The helper gives all the tests one way to wait. The count checks keep their strength: a single choice must still give exactly one start, and the double choice exactly two.

The hidden-item case has a different weakness. It sends `?ANGAZOVANJEEVIDENCIJAPOSLOVA` and `?ANGAZOVANJEIVJESTAJIOPOSLOVIMA`, runs one idle round and expects `starts_` to be empty. If another row of the menu table is marked hidden but the frame still starts its procedure, nothing here notices. `MenuRow` carries a `hidden` flag, so the table itself can say which items to try. I keep the two known labels as the initial contents of a set and add the label of every hidden item without a standard action. A label that appears in both is chosen once.

Leaving out rows with a standard action is deliberate. Print setup and close are carried out by the window layer and start no procedure, so an empty list of starts would say nothing about them. Menus and separators are left out too: separators have no label, and neither kind is an item the user chooses to start something.

An empty list on its own is also weak evidence, because a frame that had stopped handling menu input would produce it as well. After the empty check, the case therefore chooses `?PODACIPLANINARSKISAVEZI`, which the double-start case already ties to `BrowsePLANSA`. The expected result is exactly one start with that name. If a hidden item's start were recorded late, it would probably show up here as a second entry or as the wrong name.

The condition for a visible item with a procedure is now needed by two tests, so it becomes a small static function of the fixture, with the same three checks as the present line in `EachItemStartsItsProcedureWithItsStack`. That test still clears `starts_` before every choice and compares name, thread and stack as it does today. The new code needs the standard headers for time, condition variables and sets, and I also include those for strings and vectors, which the file uses already.

@@ -2,8 +2,13 @@
 // the stack size of the menu table; hidden items start nothing.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/frame/main_frame.h"
 #include "core/frame/procedures.h"
@@ -37,11 +42,14 @@
         for (const MenuRow& r : MainMenu()) {
             if (!r.procedure) continue;
             const std::string name = r.procedure;
-            // Recorders run on other threads, so each one locks m_ before appending.
+            // Recorders run on other threads, so each one locks m_ before appending. While
+            // held_ is set they stay in their procedure, as an open window would.
             RegisterProcedure(name, [this, name] {
-                std::lock_guard g(m_);
+                std::unique_lock g(m_);
                 const rt::ThreadNumber t = rt::currentThread();
                 starts_.push_back({name, t, rt::requestedStack(t)});
+                changed_.notify_all();
+                changed_.wait(g, [this] { return !held_; });
             });
         }
         rt::startProcedure(Main);
@@ -68,33 +76,44 @@
         ADD_FAILURE() << "no menu item " << label;
         return 0;
     }
+    // A visible item that has a procedure to start.
+    static bool startsProcedure(const MenuRow& r) {
+        return r.kind == MenuRow::Kind::Item && r.procedure && !r.hidden;
+    }
+    // The starts recorded so far, once there are at least count of them or five seconds have
+    // passed. Does not need the runtime to be idle.
+    std::vector<Start> waitStarts(std::size_t count) {
+        std::unique_lock g(m_);
+        changed_.wait_for(g, std::chrono::seconds(5), [&] { return starts_.size() >= count; });
+        return starts_;
+    }
+    // Keeps the recorders in their procedures from now on, or lets them all return. A test that
+    // holds them lets them go before it can end.
+    void hold(bool on) {
+        std::lock_guard g(m_);
+        held_ = on;
+        changed_.notify_all();
+    }
     testsupport::TempDir dir_;
     windowtest::NullBackend backend_;
-    std::mutex m_;
+    std::mutex m_;  // guards starts_ and held_
+    std::condition_variable changed_;
     std::vector<Start> starts_;
+    bool held_ = false;
     int frame_ = 0;
 };
 
 TEST_F(FrameMenuTest, EachItemStartsItsProcedureWithItsStack) {
     for (const MenuRow& r : MainMenu()) {
         // Only visible items that have a procedure are checked.
-        if (r.kind != MenuRow::Kind::Item || !r.procedure || r.hidden) continue;
+        if (!startsProcedure(r)) continue;
         SCOPED_TRACE(r.procedure);
         {
             std::lock_guard g(m_);
             starts_.clear();
         }
         send(frame_, rt::Input{rt::Input::Kind::Menu, item(r.label)});
-        std::vector<Start> s;
-        // Polls up to 500 idle rounds for the start to be recorded.
-        for (int i = 0; i < 500; ++i) {
-            {
-                std::lock_guard g(m_);
-                s = starts_;
-            }
-            if (!s.empty()) break;
-            idle();
-        }
+        const std::vector<Start> s = waitStarts(1);
         ASSERT_EQ(s.size(), 1u);
         EXPECT_EQ(s[0].procedure, r.procedure);
         // The procedure ran off the test's own thread.
@@ -117,12 +136,7 @@
     const int plansa = item("?PODACIPLANINARSKISAVEZI");
     send(frame_, rt::Input{rt::Input::Kind::Menu, plansa});
     send(frame_, rt::Input{rt::Input::Kind::Menu, plansa});
-    std::vector<Start> s;
-    for (int i = 0; i < 500 && s.size() < 2; ++i) {
-        idle();
-        std::lock_guard g(m_);
-        s = starts_;
-    }
+    const std::vector<Start> s = waitStarts(2);
     ASSERT_EQ(s.size(), 2u);
     EXPECT_EQ(s[0].procedure, "BrowsePLANSA");
     EXPECT_EQ(s[1].procedure, "BrowsePLANSA");
@@ -130,13 +144,50 @@
     EXPECT_NE(s[0].thread, s[1].thread);
 }
 
+TEST_F(FrameMenuTest, ItemsStartWhileEarlierProceduresStillRun) {
+    // The ids are looked up first: item() waits for an idle runtime, which held procedures
+    // may prevent.
+    std::vector<int> items;
+    std::multiset<std::string> wanted;
+    for (const MenuRow& r : MainMenu()) {
+        if (!startsProcedure(r)) continue;
+        items.push_back(item(r.label));
+        wanted.insert(r.procedure);
+    }
+    ASSERT_GE(items.size(), 2u);
+    hold(true);
+    // Posted without send(), which would wait for an idle runtime too.
+    for (int id : items) rt::input(frame_, rt::Input{rt::Input::Kind::Menu, id});
+    const std::vector<Start> s = waitStarts(items.size());
+    hold(false);
+    // The starts are recorded in any order.
+    std::multiset<std::string> procedures;
+    std::set<rt::ThreadNumber> threads;
+    for (const Start& start : s) {
+        procedures.insert(start.procedure);
+        threads.insert(start.thread);
+    }
+    EXPECT_EQ(procedures, wanted);
+    EXPECT_EQ(threads.size(), items.size());
+}
+
 TEST_F(FrameMenuTest, HiddenItemsStartNothing) {
-    send(frame_, rt::Input{rt::Input::Kind::Menu, item("?ANGAZOVANJEEVIDENCIJAPOSLOVA")});
-    send(frame_, rt::Input{rt::Input::Kind::Menu, item("?ANGAZOVANJEIVJESTAJIOPOSLOVIMA")});
+    // These two, and whatever else the menu table hides.
+    std::set<std::string> labels{"?ANGAZOVANJEEVIDENCIJAPOSLOVA",
+                                 "?ANGAZOVANJEIVJESTAJIOPOSLOVIMA"};
+    for (const MenuRow& r : MainMenu())
+        if (r.kind == MenuRow::Kind::Item && r.hidden && r.action == MenuRow::Action::None)
+            labels.insert(r.label);
+    for (const std::string& label : labels)
+        send(frame_, rt::Input{rt::Input::Kind::Menu, item(label.c_str())});
     // One idle round, then nothing may have started.
     idle();
-    std::lock_guard g(m_);
-    EXPECT_TRUE(starts_.empty());
+    EXPECT_TRUE(waitStarts(0).empty());
+    // The menu still works: a visible item chosen now gives the only start.
+    send(frame_, rt::Input{rt::Input::Kind::Menu, item("?PODACIPLANINARSKISAVEZI")});
+    const std::vector<Start> s = waitStarts(1);
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(s[0].procedure, "BrowsePLANSA");
 }
 
 }  // namespace
